When loading a file fails partway, the error only says "cannot read the file". It gives neither the system's reason nor how much was read, so a failing disk looks the same as a path that names a directory.

Failed opens and writes do give a reason, but it can be a stale or meaningless one, because stdio need not supply any. A failed write also does not warn that the target may now be damaged.

Read errors should carry the reason and the progress made. Reasons should appear only when the system gives one, and write errors should mention possibly incomplete output.

The weakest message here is the one for reading. When `ferror()` is set after the loop, `readWholeFile` returns "cannot read the file" and nothing more, although the failed `fread()` has normally left a reason in `errno`. The open, create and write failures all append `std::strerror(errno)`, so reading is the odd one out. It is also the case where the reason matters most, because the file was opened successfully and the user has no other clue.

Simply appending `std::strerror(errno)` to that return would not be reliable. The first `fread()` sits inside `bytes.resize(...)`, and the loop then calls `fread()` again whatever happened to the first call. If the first read fails, the later one can return data, fail for another reason or set no reason at all. `bytes.append()` may also allocate between the failure and the check, and allocation is allowed to change `errno`. So the value has to be taken directly after the read that failed, and no further read may follow it.

I therefore route both reads through a local lambda, `readInto`, which clears `errno`, calls `fread()` and stores `errno` in `readError` if the stream is in error. The loop condition checks `ferror()` before each read. That check matters because the error flag stays set: without it, a second call would overwrite `readError` even if that call itself went well. Stopping early does not turn a success into a failure, since a stream with the flag set already ends in the error return today.

The second problem is that the C standard does not require `fopen()`, `fread()`, `fwrite()` or `fclose()` to set `errno`. If one of them fails without doing so, the present open and write messages describe whatever value was left over, and on glibc a leftover zero reads "cannot write: Success". Clearing `errno` just before the call makes zero mean that no reason is known. A small helper, `withReason`, then adds the colon and the text only for a nonzero value. It takes the error as an `int` argument, so building the message cannot disturb the number it reports.

Take a directory passed to `readWholeFile` on Linux. `fopen()` with "rb" succeeds there, and the first real read fails with `EISDIR`. Today the message is "cannot read the file"; with the new lines it is "cannot read the file: Is a directory". For a file whose first 1048576 bytes arrive before the device reports `EIO`, today's message is again "cannot read the file", while the new one is "cannot read the file past the first 1048576 bytes: Input/output error". The count is `bytes.size()`, which is right because the string is cut to what the first read returned and the loop appends a partial block before it stops. When nothing was read, I leave the count out, since "the first 0 bytes" helps nobody.

I considered passing the count through `errorAtByte` instead of the text. That offset describes a place in the content, though, and its result would not carry the file system flag that `fileSystemError` sets. A read failure is not a fault in the format, so the count belongs in the message and the flag stays as it is.

On the write side, opening with "wb" has already emptied an existing file by the time `fwrite()` or `fclose()` can fail. The present message gives the reason but does not say that the old content is gone and the new content may be only partly there. Both failures now go through one lambda, `writeError`, which appends "; the file may be incomplete". For 100 bytes sent to a full disk, `fwrite()` typically accepts them all into its buffer and `fclose()` then fails, so "cannot write: No space left on device" becomes "cannot write: No space left on device; the file may be incomplete". I do not report a byte count here, because the result of `fwrite()` includes buffered bytes that may never reach the disk. Writing to a temporary file and renaming it would avoid the damage, but that changes how files are replaced and goes well beyond the message.

For callers, the signatures and the file system flag do not change. The point cloud, transforms and COLMAP code calls these functions and should simply pass the longer text along. Each message keeps its present beginning, and the open and create messages are identical whenever the system supplies a reason. Code that compares a whole read or write message would notice the difference, so that is worth a search, though it is probably rare.

A test should read a directory on Linux and expect the flag, the old opening words and a reason after the colon. Writing a few bytes to `/dev/full` should give an error that starts with "cannot write" and ends with the warning. An ordinary file, an empty one and one longer than the 65536-byte buffer should still come back byte for byte. The failure in the middle of a file is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -23,6 +23,18 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// What was attempted and, where the system gave one, the reason it failed. C does not require
+// stdio calls to set errno, so it is cleared before each call whose failure is reported; an error
+// of 0 then means that no reason is known, and none is made up.
+std::string withReason(std::string_view attempt, int error) {
+    std::string message(attempt);
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
 }  // namespace
 
 FormatError errorAtByte(std::string_view file, std::uint64_t offset, std::string message) {
@@ -45,8 +57,17 @@
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
     const std::string name = path.string();
+    errno = 0;
     File file(std::fopen(name.c_str(), "rb"));
-    if (!file) return fileSystemError(name, std::string("cannot open: ") + std::strerror(errno));
+    if (!file) return fileSystemError(name, withReason("cannot open", errno));
+    // The errno of a failed read is kept at once, since growing the string may change it.
+    int readError = 0;
+    const auto readInto = [&](char* to, std::size_t count) {
+        errno = 0;
+        const std::size_t read = std::fread(to, 1, count, file.get());
+        if (std::ferror(file.get())) readError = errno;
+        return read;
+    };
     // One read of the size the file system gives, then whatever else there is (a file that
     // grew, or one whose size is not known, such as a pipe).
     std::string bytes;
@@ -58,29 +79,45 @@
         bytes.resize(size);
         // Cuts the string to what was really read, so a file that shrank after its size was taken
         // leaves no zero bytes at the end.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        bytes.resize(readInto(bytes.data(), bytes.size()));
     }
     char buffer[1 << 16];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-    // fread() returns 0 both at the end and on an error; ferror() tells them apart.
-    if (std::ferror(file.get())) return fileSystemError(name, "cannot read the file");
+    // A stream that has failed is not read again, or the reason of that failure would be lost.
+    while (!std::ferror(file.get()) && (got = readInto(buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, got);
+    }
+    // The loop ends both at the end of the file and on an error; ferror() tells them apart.
+    if (std::ferror(file.get())) {
+        std::string attempt = "cannot read the file";
+        if (!bytes.empty()) {
+            attempt += " past the first " + std::to_string(bytes.size()) + " bytes";
+        }
+        return fileSystemError(name, withReason(attempt, readError));
+    }
     return bytes;
 }
 
 Status writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::string name = path.string();
+    errno = 0;
     File file(std::fopen(name.c_str(), "wb"));
-    if (!file) return fileSystemError(name, std::string("cannot create: ") + std::strerror(errno));
+    if (!file) return fileSystemError(name, withReason("cannot create", errno));
+    // Opening has already emptied the file, so a failure from here on loses what it held before
+    // and may leave only a part of the new bytes.
+    const auto writeError = [&name](int error) {
+        return fileSystemError(name,
+                               withReason("cannot write", error) + "; the file may be incomplete");
+    };
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return fileSystemError(name, std::string("cannot write: ") + std::strerror(errno));
+        return writeError(errno);
     }
     // Buffered bytes may be written out as late as fclose(), so a full disk can show up here
     // first. release() gives up ownership beforehand, or the deleter would close the same file
     // again.
-    if (std::fclose(file.release()) != 0) {
-        return fileSystemError(name, std::string("cannot write: ") + std::strerror(errno));
-    }
+    errno = 0;
+    if (std::fclose(file.release()) != 0) return writeError(errno);
     return {};
 }
 
